The benchmark that times a race step against bare Bullet physics only reports averages over the run. A few very slow steps are what a player feels as a hitch, yet they barely move a mean over 3000 steps. Please also report the typical, near-worst and worst step time for both the race and the bare world. The existing figures should keep their names and meaning.

BM_RaceStepAgainstBarePhysics times `engine->frame(0.02)` and `bare.step()` separately in each iteration, but it adds both durations to running sums and then forgets them. `race_us`, `bare_us` and `ratio_to_bare_physics` all come from those sums, so the spread of step times is lost. The benchmark exists to show what the race costs beyond Bullet, and a frame loop has a deadline for each step. A good average can therefore hide exactly the steps that matter.

Take a run of 3000 steps where 2960 cost 100 us and 40 cost 2000 us. Today `race_us` shows about 125, which looks like a slightly slower race. With the new counters the median is 100, while the 99th percentile and the maximum are both 2000. If only one step costs 5000 us and the rest cost 100, the mean is about 102 and the 99th percentile stays at 100, and only the maximum gives the spike away. That is why I want all three figures. I also want them for the bare world: a spike that appears there as well points at Bullet or the machine, while one that appears only in the race points at the engine or the game code.

The library can compute statistics over repetitions, but those compare whole runs, each already reduced to its mean, so they would not recover a single slow step. Keeping every sample and picking ranks afterwards is simple, and 3000 doubles per series is very little memory. I reserve both vectors before the loop from `state.max_iterations` and store the samples after `t2` is taken, so neither allocation nor bookkeeping falls inside a timed interval. The sums stay as they are, so the old counters keep their definition, and `SetIterationTime` still receives the race duration.

For the ranks I use the nearest-rank definition, which always returns a step that was really measured instead of an interpolated value. A whole-number percent keeps the rounding in integer arithmetic: with 3000 samples, 50 gives rank 1500, 99 gives rank 2970 and 100 gives rank 3000, which is the maximum. One helper therefore covers all three figures. `std::nth_element` is enough because only one position is needed per call, and although it reorders the samples, their order no longer matters once the loop is over. An empty series returns 0 so that the rank never underflows.

The comment above the benchmark has to explain the new counters, since their names alone do not say which steps they cover. I would not assert on timings anywhere, because they depend on the machine. What can be checked by hand is the rank rule: for the samples 3, 1 and 2, percent 50 gives 2, while 99 and 100 both give 3. In any run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "platform/engine/engine.h"
@@ -36,28 +39,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest sample that at least `percent` (1 to 100) per cent of the
+// samples do not exceed, so 100 is the largest; 0 without samples. Reorders
+// `samples`.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // (a) one physics step plus one frame of the race, and (b) the same bodies
 // stepped by a bare Bullet world, timed side by side; the counter
-// ratio_to_bare_physics is (a) / (b).
+// ratio_to_bare_physics is (a) / (b). race_us and bare_us are means; the
+// _p50_us, _p99_us and _max_us counters are the median, the 99th percentile
+// and the slowest of the single steps, where a hitch shows.
 void BM_RaceStepAgainstBarePhysics(benchmark::State& state) {
     auto engine = raceOnOceanWithSixteenCars();
     RaceMirror bare(*engine->scenes().activeScene());
     for (int i = 0; i < 20; ++i) bare.step();
     double raceSeconds = 0.0, bareSeconds = 0.0;
+    std::vector<double> raceSteps, bareSteps;  // seconds of each step
+    raceSteps.reserve(static_cast<std::size_t>(state.max_iterations));
+    bareSteps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine->frame(0.02);
         const auto t1 = Clock::now();
         bare.step();
         const auto t2 = Clock::now();
-        raceSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        raceSteps.push_back(std::chrono::duration<double>(t1 - t0).count());
+        bareSteps.push_back(std::chrono::duration<double>(t2 - t1).count());
+        raceSeconds += raceSteps.back();
+        bareSeconds += bareSteps.back();
+        state.SetIterationTime(raceSteps.back());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["race_us"] = raceSeconds / n * 1e6;
     state.counters["bare_us"] = bareSeconds / n * 1e6;
     state.counters["ratio_to_bare_physics"] = bareSeconds > 0 ? raceSeconds / bareSeconds : 0.0;
+    state.counters["race_p50_us"] = percentile(raceSteps, 50) * 1e6;
+    state.counters["race_p99_us"] = percentile(raceSteps, 99) * 1e6;
+    state.counters["race_max_us"] = percentile(raceSteps, 100) * 1e6;
+    state.counters["bare_p50_us"] = percentile(bareSteps, 50) * 1e6;
+    state.counters["bare_p99_us"] = percentile(bareSteps, 99) * 1e6;
+    state.counters["bare_max_us"] = percentile(bareSteps, 100) * 1e6;
     state.counters["cars"] = bare.cars();
 }
 BENCHMARK(BM_RaceStepAgainstBarePhysics)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
